The physics step benchmarks only time crowds of 300 and 1000 units with the default way of finding candidate pairs. They therefore say nothing about whether that default switches between the grid and pair-by-pair testing at a sensible count. We want timings of both ways, for one side and for two, at crowd sizes around the switch. Small crowds must stay crowded while they move. The `contacts` figure should be an average over the run's steps, so that two runs of different length can be compared. The existing benchmarks keep their names, sizes and movement.

`StepCrowd` builds a crowd, steps it, and leaves the physics world on its default broad phase. The two registered benchmarks use 300 and 1000 units. `BroadPhaseGrid` declares `AllPairsUpTo` as 32, and up to that many boxes `ByCount` tests every pair. Both existing sizes are far above that, so they measure the grid and never the other branch. The constant's comment says that both ways cost the same there, but nothing in these benchmarks could confirm it or show that it has drifted.

The means to measure it already exist. `Physics2D::SetBroadPhase` accepts `Grid` and `AllPairs` as well as `ByCount`, and its comment says the benchmarks set the others to compare them. So I give `StepCrowd` a `method` parameter that defaults to `ByCount` and pass it to the world before the timed loop. The calls in `BM_PhysicsStep` and `BM_PhysicsStepTwoSides` then stay as they are and still measure the game's way.

The alternative is to time `BroadPhaseGrid::FindPairs` alone on made-up boxes. That would isolate the search, but the file is about the cost of a whole step. The position of the switch matters only as far as it changes that cost. Reusing the same crowd also means that both methods get the same units from the same seed, so the method is the only difference between a pair of benchmarks.

For the sizes I derive the counts from `AllPairsUpTo` instead of writing 16, 32 and 64. Half the switch, the switch itself and twice the switch show on which side the costs cross. If somebody moves the constant, the benchmarks follow it. I want both layer arrangements, because units of one side ignore each other in the two-sided crowd. That changes how many pairs each method has to test, so the crossing point may differ between the two arrangements.

Small crowds expose a weakness in the movement. Units turn round every 100 steps of 0.02 seconds, and at 2 world units a second along an axis that is up to 4 units of travel. With 1000 units the field's side is about 31.6, so this hardly matters. With 16 units the side is exactly 4, so a unit can travel the whole width of the field before it turns. The crowd would thin out for much of each cycle, and the timings would describe scattered units instead of a battle.

I therefore limit the outward travel to a quarter of the field's side, with 100 steps as the upper limit. For 16 units the limit is 1 world unit, which gives a turn every 25 steps. For 32 units the side is about 5.66, which gives 35 steps. For 300 units the formula gives 108, so the limit of 100 applies, and it applies to 1000 units as well. The existing crowds therefore turn exactly when they do now. Bouncing units off the field's edges would also hold them together, but it would read every position inside the timed loop and change the motion of the existing benchmarks.

The `contacts` counter needs attention too. It is read once after the loop, so it describes only the last step. A run that ends after 100 steps reports the crowd at its furthest from the start, while one that ends after 200 reports it about back where it began. The benchmark library chooses the number of iterations from the speed, so two methods of different speed would stop at different points and show different contacts even though they find the same pairs.

I sum `ContactCount()` after each step and report the sum with `kAvgIterations`. If three steps leave 4, 6 and 8 contacts, the present code reports 8 and the new code reports 6. The call only returns the size of a vector, so its cost inside the loop is negligible. This does change the meaning of `contacts` for the 300 and 1000 unit benchmarks, so their new figures should not be compared with older ones. Averages from runs of different length will be close, not identical, because a run can stop in the middle of a cycle.

These benchmarks contain no assertions, so the check is in reading the results. At a given count and number of sides, the grid and pair-by-pair versions should report nearly the same `contacts`, and exactly the same when both are given a fixed number of iterations. A clear gap would mean that one method misses pairs. If the times cross well away from the middle size, `AllPairsUpTo` deserves another look.

@@ -3,8 +3,12 @@
 // runs about one step). In the first all units share a layer that touches itself; in the second
 // they belong to two sides on layers of their own that ignore themselves, as a battle's
 // fractions fly, so only contacts between the sides count.
+// The others repeat both with the candidate pairs always found through the grid, or always pair
+// by pair, for crowds around the count where the game's way switches from one to the other: they
+// show whether BroadPhaseGrid::AllPairsUpTo stands where the costs meet.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
+#include "platform/physics/BroadPhaseGrid.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -24,9 +29,16 @@
     void OnTriggerEnter2D(Collider2D&) override { ++contacts; }
 };
 
-// Units of radius 0.08 to 0.12 spread over a field of one unit of area each, moving at up to 2
-// world units a second; they turn round every 100 steps so the crowd stays in the field.
-void StepCrowd(benchmark::State& state, int sides) {
+constexpr float kStepSeconds = 0.02f;
+constexpr float kTopSpeed = 2;  // world units a second, along each axis
+// The largest crowd whose pairs the game's way tests one by one.
+constexpr int kSwitch = int(BroadPhaseGrid::AllPairsUpTo);
+
+// Units of radius 0.08 to 0.12 spread over a field of one unit of area each, moving at up to
+// kTopSpeed along each axis. They turn round every 100 steps, or sooner in a small field: before
+// they travel more than a quarter of its side, so that a small crowd stays crowded too.
+void StepCrowd(benchmark::State& state, int sides,
+               BroadPhaseGrid::Method method = BroadPhaseGrid::Method::ByCount) {
     Log::SetEcho(false);
     Engine engine;
     constexpr int kFirstLayer = 9;
@@ -36,7 +48,7 @@
     const int count = int(state.range(0));
     const float side = std::sqrt(float(count));
     std::mt19937 random(3);
-    std::uniform_real_distribution<float> place(-side / 2, side / 2), speed(-2, 2),
+    std::uniform_real_distribution<float> place(-side / 2, side / 2), speed(-kTopSpeed, kTopSpeed),
         size(0.08f, 0.12f);
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < count; ++i) {
@@ -52,13 +64,19 @@
         bodies.push_back(&body);
     }
     Physics2D& physics = engine.Physics();
+    physics.SetBroadPhase(method);
+    const int turnEvery = std::min(100, int(side / 4 / (kTopSpeed * kStepSeconds)));
+    size_t contacts = 0;  // summed over the steps
     int step = 0;
     for (auto _ : state) {
-        physics.Step(0.02f);
-        if (++step % 100 == 0)
+        physics.Step(kStepSeconds);
+        contacts += physics.ContactCount();
+        if (++step % turnEvery == 0)
             for (Rigidbody2D* body : bodies) body->velocity = -body->velocity;
     }
-    state.counters["contacts"] = double(physics.ContactCount());
+    // The average step's, so that runs of different length compare.
+    state.counters["contacts"] =
+        benchmark::Counter(double(contacts), benchmark::Counter::kAvgIterations);
     state.SetLabel("one step a frame: aim 16.6 ms");
 }
 
@@ -70,7 +88,31 @@
     StepCrowd(state, 2);
 }
 
+void BM_PhysicsStepGrid(benchmark::State& state) {
+    StepCrowd(state, 1, BroadPhaseGrid::Method::Grid);
+}
+
+void BM_PhysicsStepAllPairs(benchmark::State& state) {
+    StepCrowd(state, 1, BroadPhaseGrid::Method::AllPairs);
+}
+
+void BM_PhysicsStepTwoSidesGrid(benchmark::State& state) {
+    StepCrowd(state, 2, BroadPhaseGrid::Method::Grid);
+}
+
+void BM_PhysicsStepTwoSidesAllPairs(benchmark::State& state) {
+    StepCrowd(state, 2, BroadPhaseGrid::Method::AllPairs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepTwoSides)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepGrid)
+    ->Arg(kSwitch / 2)->Arg(kSwitch)->Arg(kSwitch * 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepAllPairs)
+    ->Arg(kSwitch / 2)->Arg(kSwitch)->Arg(kSwitch * 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTwoSidesGrid)
+    ->Arg(kSwitch / 2)->Arg(kSwitch)->Arg(kSwitch * 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTwoSidesAllPairs)
+    ->Arg(kSwitch / 2)->Arg(kSwitch)->Arg(kSwitch * 2)->Unit(benchmark::kMicrosecond);
